LocalDateTime::fromFields does not keep the calendar's promise of rolling fields over and refusing out-of-range dates. Large fields that cancel out, such as a huge hour count balanced by negative minutes, are refused although they name an ordinary date. An extreme month count can overflow and may return a wrong date instead of nothing. In the other direction, fields() reports day 0 of January 1900 if the local time lookup fails. Make both conversions dependable: fields that cancel should give their date, overflowing ones should be refused, and a failed lookup should read as UTC.

The header says that fields roll over as calendar dates do, and that an instant out of range is refused rather than wrapped. fromFields scales each field to milliseconds and adds it to a running int64_t total through checkedMulAdd, which gives up at the first overflow. That protects the total, but it judges partial sums rather than the instant that the fields name. The values that feed the total are also computed with plain arithmetic, so some of them can overflow before any check sees them.

The first problem shows with year 1970, month 0, day 1, hours 3'000'000'000'000 and minutes -180'000'000'000'000. The two time fields cancel exactly, so the date is 1970-01-01 00:00. Today hours times 3'600'000 is 1.08e19, which is beyond int64_t, so checkedMulAdd fails and the result is empty. The minutes that would have brought the total back are never added.

The second problem is the month. The maxYear test looks at f.year alone, and the months are rolled in only afterwards, so the year handed to daysFromCivil can be about 7.7e17. There, era * 146097 overflows, which is undefined behaviour. With ordinary two's complement wrapping, year 1970 and month 606'065'638'266'374'762 come out as day -686283, which is 8 January of the year 91. That passes the range test and is returned as a valid date. There are two smaller overflows of the same sort: f.day - 1 overflows for the smallest int64_t, and so does the multiplication inside floorMod when that value is taken modulo 12.

One way out is to do the whole sum in a 128-bit integer, but that type is an extension which not every target or warning level accepts, and the sum does not need it. Instead I split each time field into whole days and a remainder of less than a day. The whole days from hours are at most about 3.8e17, and the finer units give far fewer, so they can be added to the day number of a year within maxYear without overflow. The four remainders together stay below four days of milliseconds.

The day field is then the one value that can still overflow the sum, so it goes in last through __builtin_add_overflow. An overflow there really does mean an instant far out of range, because the carries are too small to bring it back. Starting from the day number of the month minus one also removes the subtraction on f.day. In the hours and minutes example, the hours give 125'000'000'000 days and the minutes give the same number negated. The total is day 0 with no remainder, and wallMs is 0.

For the year, I add the months first, with an overflow check, and apply maxYear to the result. In the month example the rolled year is about 5e16, so it is refused before daysFromCivil runs. This also means that a year beyond a billion is accepted if negative months bring it back within range, which matches the rollover rule. A rolled year beyond maxYear remains refused whatever the day says. I keep that limit because it is what keeps the day arithmetic safe, and the comment should state it that way.

The early range test has to move from milliseconds to days, and its margin needs care. The remainders are never negative, so near the lower limit the day number can sit up to four days below the actual wall time. I therefore allow two days for the zone, as the present limit does, plus four for the remainders. This test is only a coarse gate before the offset lookups. The exact limit of 8.64e15 ms has to be applied to the final epochMs, probably right after the offset is chosen, and I should confirm that before relying on it.

fields() has a different weakness. It ignores the result of localtime_r, so a failed call leaves the zeroed tm in place and the function returns year 1900, month 0, day 0, which is not a date at all. Since fromFields takes its offsets from offsetAt, I prefer to use the same source here: add the offset to epochMs_ and split the wall time with the file's own arithmetic. That needs the inverse of daysFromCivil, which is short and uses the same era constants. A failed lookup then counts as offset 0, so the fields read as UTC.

Normal results should not move. In UTC, epoch -1 gives 1969, month 11, day 31, 23:59:59.999 today. By the new route the wall time is -1 ms, which is day -1 with 86'399'999 ms left over, and it splits into the same fields. Dates before 1970 are the ones to watch, because both the day and the remainder must come from floor division rather than truncation.

Tests should pin the cancelling hours and minutes, the month count that wraps to the year 91, and the smallest int64_t in both month and day, with the last three refused. A year of two billion with minus twenty-four billion months should give year 0. For fields(), round trips across a leap day, the end of February in 1900 and 2000, and both ends of the supported range would catch a slip in the inverse. A failing localtime_r is hard to provoke, so I would leave that case to reading the code.

@@ -8,7 +8,9 @@
 namespace {
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+int64_t floorMod(int64_t a, int64_t b) { return (a % b + b) % b; }  // for small b > 0
+
+constexpr int64_t msPerDay = 86'400'000;
 
 // Days from 1970-01-01 to the first of month m (1..12) of year y, proleptic
 // Gregorian (the civil-from-days algorithm run backwards).
@@ -21,7 +23,18 @@
     return era * 146097 + doe - 719468;
 }
 
-// UTC offset of the local zone at a UTC instant, in seconds.
+// The date a number of days from 1970-01-01: daysFromCivil the other way.
+CalendarFields civilFromDays(int64_t days) {
+    const int64_t era = floorDiv(days + 719468, 146097);
+    const int64_t doe = floorMod(days + 719468, 146097);
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;  // 0 = March
+    const int64_t month = mp < 10 ? mp + 2 : mp - 10;
+    return {era * 400 + yoe + (month < 2), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// UTC offset of the local zone at a UTC instant, in seconds; 0 (UTC) if the lookup fails.
 int64_t offsetAt(int64_t utcSeconds) {
     time_t t = time_t(utcSeconds);
     tm local{};
@@ -29,30 +42,36 @@
     return local.tm_gmtoff;
 }
 
-bool checkedMulAdd(int64_t& total, int64_t value, int64_t unit) {
-    int64_t scaled;
-    return !__builtin_mul_overflow(value, unit, &scaled) && !__builtin_add_overflow(total, scaled, &total);
+// Adds `value` units of `unit` ms: the whole days to `days`, the rest (under a
+// day, never negative) to `ms`. Large values of opposite sign so cancel.
+void addTime(int64_t& days, int64_t& ms, int64_t value, int64_t unit) {
+    days += floorDiv(value, msPerDay / unit);
+    ms += floorMod(value, msPerDay / unit) * unit;
 }
 
-// Far beyond the Date range whatever the zone: refused before any offset lookup.
-constexpr int64_t maxWallMs = maxCalendarEpochMs + 2 * 86'400'000;
-// Years this far out are past the range for any day or month count that fits.
+// The Date range in days, with two to spare for the zone and four for what
+// addTime leaves in ms: refused beyond it before any offset lookup.
+constexpr int64_t maxWallDays = maxCalendarEpochMs / msPerDay + 6;
+// Years beyond this, months rolled in, are refused; within it days cannot overflow.
 constexpr int64_t maxYear = 1'000'000'000;
 
 }  // namespace
 
 std::optional<LocalDateTime> LocalDateTime::fromFields(const CalendarFields& f) {
     tzset();
-    if (f.year > maxYear || f.year < -maxYear) return std::nullopt;
-    const int64_t year = f.year + floorDiv(f.month, 12);
-    const int64_t month = floorMod(f.month, 12) + 1;
-    int64_t wallMs = 0;
-    if (!checkedMulAdd(wallMs, daysFromCivil(year, month), 86'400'000) ||
-        !checkedMulAdd(wallMs, f.day - 1, 86'400'000) || !checkedMulAdd(wallMs, f.hours, 3'600'000) ||
-        !checkedMulAdd(wallMs, f.minutes, 60'000) || !checkedMulAdd(wallMs, f.seconds, 1000) ||
-        !checkedMulAdd(wallMs, f.milliseconds, 1))
+    int64_t year;
+    if (__builtin_add_overflow(f.year, floorDiv(f.month, 12), &year) || year > maxYear || year < -maxYear)
         return std::nullopt;
-    if (wallMs > maxWallMs || wallMs < -maxWallMs) return std::nullopt;
+    int64_t days = daysFromCivil(year, floorMod(f.month, 12) + 1) - 1;  // f.day counts from 1
+    int64_t ms = 0;
+    addTime(days, ms, f.hours, 3'600'000);
+    addTime(days, ms, f.minutes, 60'000);
+    addTime(days, ms, f.seconds, 1000);
+    addTime(days, ms, f.milliseconds, 1);
+    // Last, as the one field large enough to overflow the sum.
+    if (__builtin_add_overflow(days, f.day, &days) || days > maxWallDays || days < -maxWallDays)
+        return std::nullopt;
+    const int64_t wallMs = days * msPerDay + ms;
 
     // The offsets in force a day either side; at most one change lies between.
     const int64_t wallSeconds = floorDiv(wallMs, 1000);
@@ -84,11 +103,14 @@
 
 CalendarFields LocalDateTime::fields() const {
     tzset();
-    time_t t = time_t(floorDiv(epochMs_, 1000));
-    tm local{};
-    localtime_r(&t, &local);
-    return {int64_t(local.tm_year) + 1900, local.tm_mon,  local.tm_mday,          local.tm_hour,
-            local.tm_min,                  local.tm_sec, floorMod(epochMs_, 1000)};
+    const int64_t wallMs = epochMs_ + offsetAt(floorDiv(epochMs_, 1000)) * 1000;
+    const int64_t ms = floorMod(wallMs, msPerDay);
+    CalendarFields f = civilFromDays(floorDiv(wallMs, msPerDay));
+    f.hours = ms / 3'600'000;
+    f.minutes = ms / 60'000 % 60;
+    f.seconds = ms / 1000 % 60;
+    f.milliseconds = ms % 1000;
+    return f;
 }
 
 }  // namespace rt
